In the favourites list, a subject's title or description that is too long for its row ends in "…", and the row gives no way to read the rest. Resting the pointer on such a row should show the complete cut text, wrapped and exactly as written, even if it contains markup characters. A row whose title and description both fit should show no tip. Reused and resized rows must stay correct.

`refresh()` puts the subject's title and description into `_labTitle` and `_labDesc`, and `layoutSubviews()` gives each of them a frame that is one line high. A `pf::Label` that cannot fit its text ends it in "…", so a long title or description loses its tail. The full string is still in the label, but the row never offers it. A tool tip on the cell is the natural place for it, because the list keeps its row height and its look. Labels take no touches by default, so the hover should reach the row rather than the label.

Whether a text is cut depends on the text, the font and the width together. I don't want to repeat that measurement with `pf::Font::widthOfText`, because it could disagree with what the label paints. `Label::drawn()` already reports the text as laid out in the current bounds, so comparing `drawn().text` with `text()` answers the question directly. The cost is one more text layout for each of the two labels whenever the row is laid out, which is small for one-line labels.

The answer is only meaningful once the frames are set, so the tip belongs in `layoutSubviews()`, after the labels are placed. That covers a new width, but not a reused row: a new subject in a cell of unchanged size changes the texts without necessarily causing a layout. `refresh()` therefore has to call `setNeedsLayout()` after setting the texts. I prefer this to computing the tip in `refresh()` as well, because a new cell's labels have no useful frame at that point and the result would be wrong until the first layout. The tip may lag behind `setSubject()` until that layout runs, which happens before the next drawing or from the event loop. When there is no subject, `refresh()` returns before touching the labels, so the old texts and the old tip stay together.

Qt guesses whether a tool tip is rich text, and it does not wrap plain text. Passing the raw title would give one very long line, and a title containing tags could be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text and makes wrapping paragraphs. Take the title "R&D <2024> annual review" in a row too narrow for it. Today the label cuts it and the cell's `toolTip()` is empty. With the new behaviour, `toolTip()` is `<p>R&amp;D &lt;2024&gt; annual review</p>`, which displays as the original title. With the title "Maps" and a short description in a wide row, `toolTip()` is empty both today and afterwards.

A test should lay out a narrow cell with a long title and check that the tip holds the title but not a description that fits. It should then widen the cell and expect an empty tip. Another case should set a short subject on the same cell without resizing it, call `layoutIfNeeded()`, and expect the earlier tip to be gone. A title with angle brackets should pin down the escaping. When both texts are cut, the title's paragraph comes first.

@@ -8,11 +8,30 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QTextDocument>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr char kSubjectDefaultPoster[] = "user_ic_subject_defaultavatar_list_100";
 constexpr double kSubjectPosterWidth = 50;
+
+// Whether the label shows less than its whole text in its current frame.
+bool isCut(const pf::Label& label) {
+    return label.drawn().text != label.text();
+}
+
+// The whole text of each label that cuts its own, a paragraph each, as a tool tip; empty when
+// every text fits. Rich text, since a tool tip wraps no plain text; the texts are escaped, so a
+// "<" in a title shows as it is written.
+QString toolTipForCutTexts(std::initializer_list<const pf::Label*> labels) {
+    QString toolTip;
+    for (const pf::Label* label : labels) {
+        if (isCut(*label)) toolTip += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    return toolTip;
+}
 
 }  // namespace
 
@@ -54,6 +73,8 @@
     _labTitle->setText(_subject->title);
     _labDesc->setText(_subject->desc);
     _labCmtNumber->setText(QStringLiteral("评论数: %1").arg(_subject->numOfComment));
+    // A reused row keeps its size, but its tool tip depends on how the new texts fit.
+    setNeedsLayout();
     if (!_subject->poster.isNull()) {
         _ivPoster->setImage(pf::Image(_subject->poster));
         return;
@@ -93,6 +114,8 @@
     _labTitle->setFrame(QRectF(text.left(), text.top(), text.width(), line));
     _labDesc->setFrame(QRectF(text.left(), text.top() + line, text.width(), line));
     _labCmtNumber->setFrame(QRectF(text.left(), text.top() + 2 * line, text.width(), line));
+    // Only now do the labels know what they cut.
+    setToolTip(toolTipForCutTexts({_labTitle, _labDesc}));
     if (backgroundView()) backgroundView()->setFrame(QRectF(4, 0, b.width() - 8, b.height()));
     if (selectedBackgroundView()) selectedBackgroundView()->setFrame(QRectF(4, 0, b.width() - 8, b.height()));
 }
